Destroying an HttpGetter while a request is under way blocks the destroying thread until that transfer finishes or runs into its 15-second limit. If the geocoding server accepts the connection and then stays silent, whoever drops the getter freezes with it, although nobody is waiting for the answer any more. Destruction should normally take about a second at most. The request that is cut short should get the same "cancelled" error as the requests still in the queue, ahead of them, instead of the late answer or "unreachable" error that it gets today. Requests that run while the getter is alive should behave as before.

The destructor sets m_stopping under m_mutex, notifies m_wake and joins m_thread. That is quick only when the worker is waiting on the condition variable. If the worker is inside curl_easy_perform, nothing in the transfer looks at m_stopping, so the join lasts as long as the transfer does. The comment above the join admits this, and gives the 15-second limit as the worst case.

That wait matters because of where it happens. All app and kit code runs on the main thread, so the getter is probably destroyed there as well, and a blocked join then means a frozen window or a slow quit. The work being waited for is also of little use, since the owner has just said that it no longer wants the getter.

Take a server that accepts the connection and never replies, with the getter destroyed 2 seconds into the request. Under the present lines, the join returns at about 15 seconds, when CURLOPT_TIMEOUT_MS expires. The completion then gets the "unreachable" error, whose message blames the geocoding service. With the change, the transfer ends at about 3 seconds at the latest, and the completion gets "cancelled", which is what really happened.

A slow but healthy server shows the other visible difference. Suppose it answers with status 200 after 8 seconds, and the getter is again destroyed at 2 seconds. Today the destructor blocks for about 6 more seconds and the completion receives the 200 answer. Afterwards the destructor returns within about a second and the completion receives "cancelled". This is a deliberate change of result, and it matches what a request still in the queue already gets.

The way to interrupt a blocking curl_easy_perform from inside is the transfer progress callback. libcurl calls it often while data moves and about once a second while the transfer is idle, and a return value of 1 ends the transfer with CURLE_ABORTED_BY_CALLBACK. The callback is not called unless CURLOPT_NOPROGRESS is set to 0, so that option has to be set along with the function and its data pointer. Setting a callback also keeps curl from printing a progress meter of its own.

Checking the flag in appendBody instead would be smaller, but it would miss the case that hurts most. A silent server delivers no bytes, so the write callback is never called and the destructor would wait just as long. Shortening the timeouts is no better, because it would fail slow but legitimate requests while the getter is alive. Moving to the curl multi interface with an explicit wake-up could react faster than a second, but the destructor would need access to the worker's handle, which means a new member in the class. For a wait of about one second, that is more machinery than the problem deserves.

perform is a free function and cannot read m_stopping, so run hands it a small callable that answers whether the getter is stopping. The callable takes m_mutex before it reads the flag, because the destructor writes the flag from another thread and m_stopping is a plain bool. This cannot deadlock with the worker itself: run holds the lock only while it waits and takes a request from the queue, and that block is closed before perform is called. The destructor also releases the lock before it joins.

The lifetime of that callable needs some care. The handle is reused and keeps the data pointer after each transfer, and libcurl documents that curl_easy_cleanup may occasionally call the progress callback. I therefore declare the callable in run before the CurlHandle, so that it is destroyed after the handle. perform takes it by reference and passes on its address, so the pointer never refers to a temporary or to a local of perform.

In perform, CURLE_ABORTED_BY_CALLBACK has to be tested before the general check for anything other than CURLE_OK, or else the aborted request would be reported as "unreachable". The code is unambiguous here, because a failed write in appendBody would give a write error instead. The "cancelled" error is now needed in two places, so it moves into one small function that perform and the destructor share. Its code, reason and message stay exactly as they are for queued requests.

The order of answers needs no extra work. The worker posts the aborted request's answer before it returns to the wait, sees m_stopping there and leaves. Only after the join does the destructor post the answers for the queue. With request A in progress and B queued, the main loop therefore sees A's "cancelled" and then B's, each once. The completions still run from posted tasks that own them, so it does not matter that the getter is gone by then.

There are two boundary cases. If the flag is set just after the worker has taken a request but before curl starts, the transfer is aborted when the callback is first called. If the transfer completes before the callback sees the flag, curl returns CURLE_OK and the real answer is delivered, which is harmless. The bound of about a second also assumes that curl can call back during name resolution. A libcurl built with a blocking resolver could still delay the join at that stage, which is why I call the bound normal rather than guaranteed.

A test should use a local server that accepts a connection and stays silent. It makes two requests, waits until the server has seen the first, destroys the getter, and checks that destruction took far less than 15 seconds. Running the main loop with runUntil should then give two answers in request order, both with ErrorCode::unavailable and the reason "cancelled". A second check with a live getter should make two successful requests in a row, so that the callback left on the reused handle is shown not to disturb ordinary transfers.

@@ -2,6 +2,9 @@
  * Passes requests through a mutex-guarded queue to one worker thread, which performs them with a
  * single reused curl handle and posts each answer to the main run loop. Posted tasks own their
  * completion and hold no pointer to the getter, so they may run after it is destroyed.
+ *
+ * Destroying the getter aborts the transfer in progress. The aborted request and the ones still
+ * queued are each answered with the "cancelled" error, in the order they were made.
  */
 #include "kit/detail/HttpGetter.h"
 
@@ -28,7 +31,25 @@
     return size * count;
 }
 
-base::Result<HttpAnswer> perform(CURL* handle, const std::string& url)
+// Whether the getter is being destroyed, asked on the worker thread while a transfer runs.
+using StopCheck = std::function<bool()>;
+
+// The answer to a request that the getter's destruction overtakes, queued or already under way.
+base::Error cancelledError()
+{
+    return base::Error{base::ErrorCode::unavailable, "cancelled", "The geocoding request was cancelled"};
+}
+
+// curl calls this often while data moves and about once a second while the transfer is idle, so a
+// silent server is covered too. Returning 1 ends the transfer with CURLE_ABORTED_BY_CALLBACK.
+int abortIfStopping(void* shouldStop, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    const StopCheck& check = *static_cast<const StopCheck*>(shouldStop);
+    return check() ? 1 : 0;
+}
+
+// `shouldStop` has to outlive `handle`, which keeps a pointer to it after the transfer.
+base::Result<HttpAnswer> perform(CURL* handle, const std::string& url, const StopCheck& shouldStop)
 {
     HttpAnswer answer;
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
@@ -40,7 +61,15 @@
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, 15000L);
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_USERAGENT, "Zelvio");
+    // curl calls the progress callback only when NOPROGRESS is off, and it is on by default. With
+    // a callback set, curl prints no progress meter of its own.
+    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, abortIfStopping);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &shouldStop);
     CURLcode code = curl_easy_perform(handle);
+    // The service is not to blame here, so this must not be reported as "unreachable" below.
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        return cancelledError();
     // An HTTP error such as 404 is still CURLE_OK and comes back as an answer with that status.
     if (code != CURLE_OK)
         return base::Error{base::ErrorCode::unavailable, "unreachable", std::string("The geocoding service cannot be reached: ") + curl_easy_strerror(code)};
@@ -61,12 +90,14 @@
         m_stopping = true;
     }
     m_wake.notify_all();
-    // A transfer in progress is finished first, which can block up to its 15-second limit. After
-    // the join the worker no longer touches the queue, so it is read without the lock.
+    // A transfer in progress notices the flag in its progress callback, normally within about a
+    // second, and the worker posts its answer before it returns. The queued requests are answered
+    // after that, which keeps the order. After the join the worker no longer touches the queue, so
+    // it is read without the lock.
     m_thread.join();
     for (Request& request : m_queue) {
         RunLoop::main().post([completion = std::move(request.completion)] {
-            completion(base::Error{base::ErrorCode::unavailable, "cancelled", "The geocoding request was cancelled"});
+            completion(cancelledError());
         });
     }
 }
@@ -82,6 +113,12 @@
 
 void HttpGetter::run()
 {
+    // The destructor sets the flag from another thread, so it is read under the lock. The check is
+    // declared before the handle to outlive it, as curl may call back even during the cleanup.
+    const StopCheck shouldStop = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_stopping;
+    };
     CurlHandle handle(curl_easy_init());
     while (true) {
         Request request;
@@ -93,7 +130,7 @@
             request = std::move(m_queue.front());
             m_queue.pop_front();
         }
-        base::Result<HttpAnswer> answer = handle ? perform(handle.get(), request.url)
+        base::Result<HttpAnswer> answer = handle ? perform(handle.get(), request.url, shouldStop)
                                            : base::Result<HttpAnswer>(base::Error{base::ErrorCode::unavailable, "unreachable", "No HTTP client could be made"});
         RunLoop::main().post([completion = std::move(request.completion), answer = std::move(answer)]() mutable {
             completion(std::move(answer));
